The SM and ST batch tests count the blocks that reach the receiver and look at their start bytes, but they do not compare the contents with the files. A sender that put one file's data under another file's name, or numbered its blocks wrongly, could still pass. The tests should confirm that the blocks following each name carry that file's data, with correct numbers and check bytes, and that a TELINK header announces the file's length. Two more situations need coverage: a receiver that asks for checksum blocks, and one that refuses a block once in mid-batch.

The tests that send a batch use a ReceiverPeer, which keeps the names it accepts and the blocks it receives. The SM test sorts the names, compares them with four expected strings, and then expects five blocks and four EOTs. Its last loop requires SOH as the start byte of each block. None of these checks reads the data inside a block, so the names and the blocks are verified separately and nothing ties one to the other.

That gap matters because a batch exists to deliver several files, each under its own name. If SM sent the contents of B.TXT under the name of C.DOC and the reverse, the sorted names would be the same. The block count would also be the same, since files of 10, 200, 128 and 1 bytes need 1, 2, 1 and 1 blocks in whatever order they go. The test would pass while the receiver stored wrong files.

The ST test is only slightly stricter. It checks that the first two blocks start with SYN and that the first data byte of the second one is 130. Suppose the two data blocks of FULL.BIN both carried its first 128 bytes. The header would still begin with 130, so these lines would accept the result, although bytes 128 and 129 of the file never arrived.

The peer already records what is needed to close the gap. Each time it accepts a name, it also stores in first_block_of_file how many blocks it had received by then. The blocks of one file therefore run from its own entry up to the entry of the next file, or to the end of blocks for the last file. No change to the peer is necessary.

I put the comparison into one member of BatchTest, expect_files_sent, because the SM test, the ST test and a checksum case all need it. It goes through peer.names in the order in which they were sent, which avoids any assumption about the order in which a folder yields its files. The names vector that the SM test sorts is a copy, so the peer's own order is intact at that point.

The peer's names are eleven padded characters, while the files on disk have ordinary names. I could keep a table from one form to the other in each test, but that table would repeat names the test has already written. batch_file_name does the conversion, and the file can then be read back from the test's folder. If the conversion produced a wrong name, read would most likely return nothing and the block count would not match for any file that has data, so a mistake there does not hide itself.

For each file the number of blocks is asserted first, as the size divided by 128 and rounded up, plus one with a TELINK header. This has to be an ASSERT, because the code below it indexes into blocks and would otherwise run past the end of a short list. Each data block must then start with SOH, be numbered from 1, carry 255 minus its number as the complement, and pass crc_ok or sum_ok according to what the peer asked for.

The data comparison stops at the end of the file. For the 10-byte A.TXT it covers 10 bytes of the single block, and for the 130-byte FULL.BIN it covers 128 bytes of block 1 and 2 bytes of block 2. I leave the filler after the data unchecked and say so in the comment, because the intent here is to prove that the file arrives, and the filler byte would be a separate promise. With the repeated-block fault described above, the comparison of block 2 fails unless the file's last two bytes happen to equal its first two.

A header block gets its own checks: SYN, number 0, complement 255 and a one-byte sum. The sum applies even when the receiver asks for CRC, since the peer reads a single check byte after SYN in either mode. The length is assembled from the first four bytes, low byte first. For 130 those bytes are 130, 0, 0, 0, and for the empty file they are all zero. The existing check reads just the first of them, so a wrong second byte would go unnoticed today.

I want a file longer than 255 bytes in a TELINK batch as well, because only then does the second length byte have a value other than zero. A length of 300 is 44 plus 1 times 256, so the header must begin with 44 and 1. If the sender dropped the high byte, the assembled length would be 44 and the comparison with 300 would fail.

The checksum case uses that 300-byte file together with one of exactly 128 bytes. The SM and ST tests create their peer with CRC on, so they say nothing about a receiver that opens each file with NAK. The new case runs SM and then ST against such a peer and expects four blocks without headers and six with them. The file of 128 bytes also shows that a full last block is not followed by an extra one.

Running two commands against the same line needs some care. After each EOT the peer schedules a NAK for the next name, 60 ticks later, and the sender may finish the batch before that NAK is read. Left in the queue, it would sit ahead of the opening request of the next peer and could be taken for an answer in the middle of a name. The loop therefore clears fake_line.arrivals at the start of each round.

The refusal case cannot use the shared comparison, because the peer records the refused block as well as its repetition. It answers the second block with NAK and everything else with ACK, so a 300-byte file followed by a 10-byte file should give the numbers 1, 2, 2, 3, 1. The repeated block must equal the refused one in data and check bytes, and the second file must begin at index 4 with number 1 again. I refuse the second block and not the first, because a NAK at the very start of a file also serves as an opening request, which would blur what the test proves.

These cases rest on ordinary XMODEM behaviour of the sender: NAK repeats the current block, and the opening request selects the kind of check. I expect the program to meet them as it stands, though the sending code should still be checked against both. The existing checks all remain, including the SOH loop and the test of the value 130, since they state their point more directly than the general comparison does. The file also gains algorithm and cstddef, because std::min, std::equal and std::ptrdiff_t should not depend on what other headers happen to include.

@@ -2,6 +2,8 @@
 // end of a batch, names that cannot be written, and the CRC and checksum arithmetic they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "scripted_peers.h"
@@ -18,7 +20,45 @@
 // path. The tests without a peer show what happens when the other end is silent or sends only a
 // few bytes. The arithmetic and name conversion that the transfers rest on are checked directly
 // first, without a line.
-class BatchTest : public TransferTest {};
+class BatchTest : public TransferTest {
+ protected:
+  // Compares the blocks that followed each name the peer took with the file of that name in the
+  // test's folder: the header block of a TELINK batch, then data blocks numbered from 1 with the
+  // check the peer asked for. What fills the last block after the data is not compared.
+  void expect_files_sent(const ReceiverPeer& peer, bool crc, bool telink) const {
+    for (size_t f = 0; f < peer.names.size(); ++f) {
+      SCOPED_TRACE(peer.names[f]);
+      char name[13];
+      ASSERT_TRUE(batch_file_name(peer.names[f].c_str(), name));
+      const std::vector<uint8_t> data = read(name);
+      size_t next = peer.first_block_of_file[f];
+      const size_t end = f + 1 < peer.names.size() ? peer.first_block_of_file[f + 1] : peer.blocks.size();
+      const size_t data_blocks = (data.size() + 127) / 128;
+      ASSERT_EQ(end - next, data_blocks + (telink ? 1 : 0));
+      if (telink) {
+        const Block& header = peer.blocks[next++];
+        EXPECT_EQ(header.start, ascii::kSyn);
+        EXPECT_EQ(header.number, 0);
+        EXPECT_EQ(header.complement, 255);
+        EXPECT_TRUE(header.sum_ok()) << "a header has the one-byte sum in CRC mode too";
+        uint32_t length = 0;
+        for (size_t i = 4; i-- > 0;) length = (length << 8) | header.data[i];
+        EXPECT_EQ(length, data.size());
+      }
+      for (size_t i = 0; i < data_blocks; ++i) {
+        SCOPED_TRACE("data block " + std::to_string(i + 1));
+        const Block& b = peer.blocks[next + i];
+        EXPECT_EQ(b.start, ascii::kSoh);
+        EXPECT_EQ(b.number, i + 1);
+        EXPECT_EQ(b.complement, 255 - b.number);
+        EXPECT_TRUE(crc ? b.crc_ok() : b.sum_ok());
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(i * 128);
+        const auto to = data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), (i + 1) * 128));
+        EXPECT_TRUE(std::equal(from, to, b.data.begin()));
+      }
+    }
+  }
+};
 
 TEST(CheckValues, CrcAndSums) {
   const std::string digits = "123456789";
@@ -121,11 +161,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A       TXT", "B       TXT", "C       DOC", "D       DOC"}));
   // Sizes 10, 200, 128 and 1 take 1 + 2 + 1 + 1 blocks.
   EXPECT_EQ(peer.blocks.size(), 5u);
+  expect_files_sent(peer, true, false);
   EXPECT_EQ(peer.eots, 4);
   EXPECT_TRUE(peer.batch_ended);
   const std::vector<uint8_t> tail(fake_line.sent.end() - 2, fake_line.sent.end());
   EXPECT_EQ(tail, bytes({ascii::kAck, ascii::kEot}));
   for (const Block& b : peer.blocks) EXPECT_EQ(b.start, ascii::kSoh) << "no header blocks in MODEM7";
+}
+
+TEST_F(BatchTest, ARefusedBlockGoesAgainAndTheNextFileIsNumberedFromOne) {
+  write("ONE.BIN", pattern(300, 1));
+  write("TWO.BIN", pattern(10, 2));
+  ReceiverPeer peer(fake_line, true, true);
+  // The second block is refused, not the first: a NAK at the start of a file is also an opening
+  // request.
+  peer.answer = [](size_t index, const Block&) { return bytes({index == 1 ? ascii::kNak : ascii::kAck}); };
+  peer.open();
+  EXPECT_EQ(run("SM " + dos("ONE.BIN") + " " + dos("TWO.BIN")), core::kStatusDone);
+  std::vector<int> numbers;
+  for (const Block& b : peer.blocks) numbers.push_back(b.number);
+  ASSERT_EQ(numbers, (std::vector<int>{1, 2, 2, 3, 1}));
+  EXPECT_EQ(peer.blocks[2].data, peer.blocks[1].data);
+  EXPECT_EQ(peer.blocks[2].check, peer.blocks[1].check);
+  EXPECT_EQ(peer.first_block_of_file, (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(peer.eots, 2);
+  EXPECT_TRUE(peer.batch_ended);
 }
 
 TEST_F(BatchTest, StPutsAHeaderBlockBeforeEveryFileAndSendsAnEmptyFile) {
@@ -140,7 +200,29 @@
   EXPECT_EQ(peer.blocks[1].start, ascii::kSyn);
   // The header begins with the file size, low byte first, and 130 fits in that byte.
   EXPECT_EQ(peer.blocks[1].data[0], 130);
+  EXPECT_EQ(peer.names, (std::vector<std::string>{"EMPTY   BIN", "FULL    BIN"}));
+  expect_files_sent(peer, true, true);
   EXPECT_EQ(peer.eots, 2);
+}
+
+TEST_F(BatchTest, AReceiverThatAsksWithNakGetsChecksumBlocks) {
+  // 300 needs the second length byte of a TELINK header, and 128 fills its one block exactly.
+  write("ONE.BIN", pattern(300, 1));
+  write("TWO.BIN", pattern(128, 2));
+  for (const bool telink : {false, true}) {
+    SCOPED_TRACE(telink ? "ST" : "SM");
+    // The first peer's request for one more name may still be waiting in the second round.
+    fake_line.arrivals.clear();
+    ReceiverPeer peer(fake_line, false, true);
+    peer.open();
+    EXPECT_EQ(run((telink ? "ST " : "SM ") + dos("ONE.BIN") + " " + dos("TWO.BIN")), core::kStatusDone);
+    EXPECT_EQ(peer.names, (std::vector<std::string>{"ONE     BIN", "TWO     BIN"}));
+    // Three data blocks and one, with a header before each file in TELINK.
+    EXPECT_EQ(peer.blocks.size(), telink ? 6u : 4u);
+    expect_files_sent(peer, false, telink);
+    EXPECT_EQ(peer.eots, 2);
+    EXPECT_TRUE(peer.batch_ended);
+  }
 }
 
 TEST_F(BatchTest, NoMatchAndAReceiverThatNeverAsksForTheName) {
